A settings file can hold names that this version of the game does not know, written by a newer game. Loading tolerates them, but saving drops them, so a player who goes back to an older version loses the newer choices. Saving over an undamaged settings file should keep those unknown settings, provided the result is still small enough to load again.

saveSettings sends the result of formatSettings(s) to the temporary file and nothing else. formatSettings receives only a Settings value, and that struct has no place for a name the game does not know. The parser accepts such a name and skips it, so after a load the name is already gone from memory. The main program loads stored from settingsPath and passes stored back to saveSettings for the same path, so one run of an older game can erase what a newer one wrote.

The old file is still on disk while the temporary file is being written, so saveSettings can take the unknown lines from there. The alternative is to carry them inside Settings, but that changes a struct other code compares with ==, and it mixes text into a set of plain values. formatSettings also stays as it is, because it is a pure function of its argument. The new helper unknownLines therefore reads the old file, and isKnown decides each name from kIntFields, kBoolFields and textSpeed, so a field added to either table later counts as known without further work.

Suppose the old file holds [kotou], bgm=80 and shake=1, and the player saves with bgmVolume at 60. With the present lines the new file has bgm=60 and no shake at all. With the new lines it has the same formatted text followed by shake=1, and the old bgm=80 is not copied because bgm is known. If the old file holds bgm=150 and shake=1 instead, parseSettings rejects it, unknownLines returns an empty string, and the save writes just the formatted settings, as it does today. I do not want to rescue pieces of a damaged file, since a line that is not name=value would make the new file damaged too.

The remaining cases are about not making a save worse than it is now. A missing file or a folder at that path is not a regular file, so nothing is kept. If file_size fails, it returns the largest uintmax_t value, which is over kMaxFileBytes, so that case also keeps nothing. The formatted text plus the kept lines could exceed kMaxFileBytes even when the old file did not, and loading refuses a file over that limit. In that case I write the formatted settings alone. Comments in the old file are still not carried over, because only name=value lines are settings.

A test should save over a file with an unknown name and check that the line survives, that loading gives the chosen settings, and that a second save does not duplicate the line. It should also check that a known name appears once with its new value, and that a damaged old file contributes nothing. The existing save and load round trip should be unaffected, because without unknown names the text written is exactly what formatSettings returns.

@@ -107,6 +107,36 @@
         return false;
     }
     return true;
+}
+
+bool isKnown(std::string_view name) {
+    for (const IntField& f : kIntFields)
+        if (name == f.name) return true;
+    for (const BoolField& f : kBoolFields)
+        if (name == f.name) return true;
+    return name == "textSpeed";
+}
+
+// The name=value lines of an existing settings file whose names this game does not know, in file
+// order. Empty when the file is missing, too large or damaged.
+std::string unknownLines(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // file_size gives the largest value on an error, so that case is refused as well.
+    if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) > kMaxFileBytes) return {};
+    std::ifstream in(file, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Settings ignored;
+    std::string why;
+    if (!parseSettings(text, ignored, why)) return {};
+    std::istringstream lines(text);
+    std::string line, kept;
+    while (std::getline(lines, line)) {
+        const std::string_view t = trim(line);
+        if (t.empty() || t.front() == '#' || t.front() == ';' || t.front() == '[') continue;
+        if (!isKnown(trim(t.substr(0, t.find('='))))) kept += std::string(t) + '\n';
+    }
+    return kept;
 }
 
 std::string homeFolder() {
@@ -236,7 +266,12 @@
     const fs::path tmp = file.string() + ".tmp" + std::to_string(getpid());
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << formatSettings(s);
+        // Settings of a newer game are carried over from the old file, unless they would make the
+        // new one too large to load.
+        std::string text = formatSettings(s);
+        const std::string kept = unknownLines(file);
+        if (text.size() + kept.size() <= kMaxFileBytes) text += kept;
+        out << text;
         out.flush();
         if (!out) {
             error = file.parent_path().string() + " cannot be written";
